The upgrade-step tests start exactly two workstations together and expect both to reach the same version. They say nothing about a step that fails. Please cover that case. When a step fails at one of three workstations starting together, its work must be undone, the next workstation must run it in full, and the last must find it done. On a single workstation, a failed step must leave the earlier steps in place and run again at the next start. Steps registered out of order must still be applied by number, with the highest number as the current version.

The helper `deuxPostes` is built around the number two. It has a latch for two arrivals, an array of two `QString` results, threads named `a` and `b`, and a return that lists both results by hand. Its caller joins the results with " | " and expects the reached version twice. That check is worth having, but it only describes the case where every workstation succeeds.

The missing case is the one that matters most when an upgrade goes wrong. `Schema::mettreAJour` is documented to run each pending step in one transaction that first holds `SchemaDorvane` and re-reads the version. So a step that throws should leave no trace, and a workstation that was waiting should find the old number and run the step itself. That follows from the contract, and I want a test that says so.

Two workstations are not quite enough for this. One has to fail and one has to take over, and I also want a third that arrives after the success and does not run the step again. With three, a single scenario covers the rollback, the takeover and the run-once rule. This is why I generalise the helper instead of writing a second one beside it.

The general helper is `postesEnsemble`, which takes the number of workstations. The latch is sized from that number, the results go into a `std::vector<QString>`, and the threads are started and joined in loops. I choose a `std::vector` for the results because each thread writes its own element by index. Indexing a shared `QStringList` for writing goes through its detach check from several threads at once, which I prefer to avoid. The list is built from the vector after the joins.

The existing test keeps its name and its expectations and passes 2. I deliberately leave it at two workstations. It also goes through a database whose number table is missing, where workstations race to create that table. The contract for that race speaks of two workstations, so raising the count there would test something else.

In the three-workstation test, the step counts its runs in an atomic. The first run waits through `AttenteDeVerrou` until another workstation is held up, creates `EtapeReprise`, then throws an `ErreurExecution`. Later runs only create the table. The wait has to be limited to the first run: by the second, the third workstation may not be waiting yet, and the failed one is finished. An unconditional wait could then sit out its 20 s default and report a false failure.

Take a current version of 7 as an example, so that `cible` is 8. Today's call with two workstations and a step that succeeds gives "8 | 8", and no call has a step that throws. In the new test, the three results are "8" twice and one error text, in an order that depends on which thread gets the lock first. That is why I count the results equal to "8" and expect 2, where a joined text would depend on the order.

The run counter must then be exactly 2. A value of 1 would mean nobody took the step over, and 3 would mean the last workstation ran it again. The plain `CREATE TABLE` is a check in itself: if the failed run's table survived, the second run would fail on it and the count of successes would drop. I also check that `SchemaDorvane` still holds one row and that the stored version is `cible`.

I do not assert the exact text that the failed workstation gets. The step's own message probably comes through unchanged, but the contract does not promise it, and the behaviour under test does not depend on it. The joined results are printed when the count is wrong, so the text is there when someone needs it.

The second new test uses one connection and two steps. The later step, `premiere + 1`, is registered before `premiere`, and it inserts into `EtapeSuivie`, the table that `premiere` creates. Applying the steps in registration order would fail straight away, and the list of runs shows the order explicitly.

With the same current version of 7, `premiere` is 8. The first start runs 8, then runs 9, which inserts its row and throws. The test expects an `ErreurExecution`, a stored version of 8 and the single row "1". The row "2" must be gone, because it belongs to the transaction that failed. The flag `echoue` is then cleared and the second start returns 9 with the rows "1" and "2". The recorded runs are 8, 9, 9, so step 8 is not repeated.

This test separates two properties that could be confused. If all pending steps shared one transaction, the failure of 9 would also take 8 away, and the version would be back at 7. Each step in its own transaction means that a later start only has to redo the step that failed. The three-workstation test has a single step and cannot tell these two designs apart.

For the registry itself, I add a small block to the last test, which needs no database. It registers `avant + 2` and then `avant + 1`, and expects `versionCourante()` to be `avant + 2`. A registry that answered with the last number registered would give `avant + 1` here. Once both objects leave their scope, the version must be `avant` again, so a test that adds several steps leaves nothing behind for the next one.

Nothing outside the tests has to move. Both new database tests are `TEST_P` cases of `EtapesSchemaBase`, so they run on SQLite and, when a server is configured, on PostgreSQL. Both engines roll back a `CREATE TABLE` with its transaction, so the expectations are the same for the two. The one new include is `<vector>`, for the results and threads of the helper.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,13 @@
     int m_version;
 };
 
-// Two workstations starting together: each thread opens its own connection, waits for the other, then
-// brings the database up to date. What each reached, or its error.
-QStringList deuxPostes(const ParametresConnexion& p) {
-    std::latch depart(2);
-    QString resultats[2];
-    auto poste = [&](int i) {
+// Workstations starting together, `nombre` of them: each thread opens its own connection, waits for the
+// others, then brings the database up to date. What each reached, or its error.
+QStringList postesEnsemble(const ParametresConnexion& p, int nombre) {
+    std::latch depart(nombre);
+    // One element a thread, each written by its own thread alone.
+    std::vector<QString> resultats(static_cast<size_t>(nombre));
+    auto poste = [&](size_t i) {
         std::unique_ptr<Connexion> c;
         try {
             c = std::make_unique<Connexion>(p);
@@ -50,11 +52,12 @@
             resultats[i] = e.description();
         }
     };
-    std::thread a(poste, 0);
-    std::thread b(poste, 1);
-    a.join();
-    b.join();
-    return {resultats[0], resultats[1]};
+    std::vector<std::thread> postes;
+    for (size_t i = 0; i < resultats.size(); ++i)
+        postes.emplace_back(poste, i);
+    for (std::thread& t : postes)
+        t.join();
+    return QStringList(resultats.begin(), resultats.end());
 }
 
 } // namespace
@@ -73,7 +76,7 @@
     });
     const QString atteinte = QString::number(cible);
     const auto verifier = [&](int essai) {
-        EXPECT_EQ(deuxPostes(base().parametres()).join(QStringLiteral(" | ")).toStdString(),
+        EXPECT_EQ(postesEnsemble(base().parametres(), 2).join(QStringLiteral(" | ")).toStdString(),
                   (atteinte + QStringLiteral(" | ") + atteinte).toStdString())
             << essai;
         EXPECT_EQ(passages.exchange(0), 1) << essai;
@@ -91,6 +94,61 @@
         cnx().executer(QStringLiteral("DROP TABLE EtapeConcurrente"));
         verifier(essai);
     }
+}
+
+// A step that fails at one workstation is undone: the next one runs it in full, the last finds it done.
+TEST_P(EtapesSchemaBase, AStepThatFailsAtOneWorkstationIsRunByTheNext) {
+    constexpr int nombre = 3;
+    std::atomic<int> passages{0};
+    const int cible = Schema::versionCourante() + 1;
+    AttenteDeVerrou attente;
+    const EtapeDeTest etape(cible, [&passages, &attente](Connexion& c) {
+        const bool premier = ++passages == 1;
+        // Only the first run is sure to have another workstation behind it.
+        if (premier) {
+            EXPECT_TRUE(attente.attendre(c)) << "no other workstation waited for the step";
+        }
+        // The second run would fail here on a table left by the first.
+        c.executer(QStringLiteral("CREATE TABLE EtapeReprise (x INTEGER)"));
+        if (premier)
+            throw ErreurExecution(ErreurExecution::InvalidUseOfNull, QStringLiteral("the step met a Null"));
+    });
+    const QStringList resultats = postesEnsemble(base().parametres(), nombre);
+    // Which workstation comes first is not known: one failed, the others reached the step's version.
+    EXPECT_EQ(resultats.count(QString::number(cible)), nombre - 1)
+        << resultats.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(passages.load(), 2);
+    EXPECT_EQ(cnx().valeurUnique(QStringLiteral("SELECT COUNT(*) FROM SchemaDorvane")).toLongLong(), 1);
+    EXPECT_EQ(Schema::versionBase(cnx()), cible);
+}
+
+TEST_P(EtapesSchemaBase, AFailedStepKeepsThoseBeforeItAndRunsAgainAtTheNextStart) {
+    const int premiere = Schema::versionCourante() + 1;
+    const QString lecture = QStringLiteral("SELECT x FROM EtapeSuivie ORDER BY x");
+    QList<int> passages;
+    bool echoue = true;
+    // Registered before the step whose table it needs: the numbers alone give the order.
+    const EtapeDeTest suivante(premiere + 1, [&](Connexion& c) {
+        passages << premiere + 1;
+        c.executer(QStringLiteral("INSERT INTO EtapeSuivie (x) VALUES (2)"));
+        if (echoue)
+            throw ErreurExecution(ErreurExecution::InvalidUseOfNull, QStringLiteral("the step met a Null"));
+    });
+    const EtapeDeTest etape(premiere, [&](Connexion& c) {
+        passages << premiere;
+        c.executer(QStringLiteral("CREATE TABLE EtapeSuivie (x INTEGER)"));
+        c.executer(QStringLiteral("INSERT INTO EtapeSuivie (x) VALUES (1)"));
+    });
+
+    EXPECT_THROW(Schema::mettreAJour(cnx()), ErreurExecution);
+    EXPECT_EQ(Schema::versionBase(cnx()), premiere);
+    EXPECT_EQ(lignesTexte(cnx(), lecture), (QStringList{"1"}));
+
+    echoue = false;
+    EXPECT_EQ(Schema::mettreAJour(cnx()), premiere + 1);
+    EXPECT_EQ(Schema::versionBase(cnx()), premiere + 1);
+    EXPECT_EQ(lignesTexte(cnx(), lecture), (QStringList{"1", "2"}));
+    EXPECT_EQ(passages, (QList<int>{premiere, premiere + 1, premiere + 1}));
 }
 
 TEST_P(EtapesSchemaBase, SearchedColumnsAreFoundThroughAnIndex) {
@@ -188,4 +246,11 @@
         EXPECT_DEATH(Schema::enregistrerEtape(1, [](Connexion&) {}), "registered twice");
     }
     EXPECT_EQ(Schema::versionCourante(), avant);
-}
+    {
+        // The highest number is the current one, whatever the order they were registered in.
+        const EtapeDeTest haute(avant + 2, [](Connexion&) {});
+        const EtapeDeTest basse(avant + 1, [](Connexion&) {});
+        EXPECT_EQ(Schema::versionCourante(), avant + 2);
+    }
+    EXPECT_EQ(Schema::versionCourante(), avant);
+}
